The randomised rounding test for FloatToChars is hard to act on when it fails. Its message gives the two texts but not the double that was passed in, and the loop carries on through its remaining rounds, so one mistake can flood the log. It also accepts stray characters after a correct number and never checks the length that FloatToChars answers. A failure should name the exact input and say what is wrong, the run should stop after the round that fails, and the values in the FloatToStr table should get the same check.

The check in FloatToCharsRoundsAsPrintf prints the value with FloatToChars and with "%.14e", reads both texts back with strtod and compares the doubles. That is a sound way to compare the rounding, and I keep it. What is weak is what happens around the comparison: how much of a bad result the check notices, and how much it tells the person who has to fix it.

The failure message streams text and reference, and the assertion itself prints the two doubles that were read back. None of these is the input. Take the double just below 2.5, 2.4999999999999996. If FloatToChars wrongly gave 2.49999999999999 for it, the present message would show that text beside 2.50000000000000e+00, and the reader could not tell which double near 2.5 was passed in. With the new lines the failure reads 2.4999999999999996 (0x1.3ffffffffffffp+1) gives 2.49999999999999, where printf gives 2.50000000000000e+00. Seventeen significant digits identify a double, and the hexadecimal form can be pasted into a debugger or a new test case without any question of rounding.

The present check is also lenient. It passes nullptr as the second argument of strtod, so anything after the number is ignored. If FloatToChars wrote 2.5E for 2.5, strtod would read 2.5, stop at the E, and the comparison would pass. I take the end pointer and require it to be the end that FloatToChars answered. The same text then fails with 2.5 (0x1.4p+1) gives 2.5E, which is no number from "E" on. A NUL character inside the answered length is caught in the same way, because strtod stops there too.

The answered end has a second use. The header promises that the text fits in kFloatChars characters, but the present line writes the terminator wherever the returned pointer points. I compute the length first and report it if it is zero or more than kFloatChars, before writing the terminator. This cannot undo an overrun that has already happened inside FloatToChars, but it names the cause when the test survives that far. The zero case matters because strtod reads an empty text as 0, so an empty result for the value 0 would otherwise look right.

The ASSERT_EQ sits inside a lambda, so a failure returns from the lambda and not from the test. The loop goes on for all 30000 rounds, and a systematic mistake can print a failure in each of them. I add HasFatalFailure to the loop condition. The round in progress still finishes, which is useful, since several related values failing together say more than one does. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would repeat the failure in a second message and clutter every call.

I put the check in a function that returns an AssertionResult, because it now has three different ways to fail and each deserves its own words. It also lets the table in FloatToStrGeneralFormat use it. That table compares FloatToStr with fixed texts, while FloatToChars is a separate entry point, so its values are worth sending through both. For 999999999999999.9, for instance, the table expects 1E15 and printf gives 1.00000000000000e+15, and both read back as the same double.

One edge case needs care. Near the largest double, rounding to 15 digits can give a decimal above the finite range, and strtod then answers infinity for both texts. Infinity equals infinity, so the comparison still passes, and strtod still consumes the whole text. In that corner the comparison says less about the digits, which is no different from today. Values that are not finite themselves remain skipped by the guard in the lambda.

The generator, its seed and the way the values are drawn are untouched, so the same inputs are checked as before. The new requirements follow from the header: the text has room in kFloatChars characters, the returned pointer is its end, and the text is a plain decimal or exponent form that strtod reads in full.

@@ -13,6 +13,32 @@
 namespace hr {
 namespace {
 
+// Whether FloatToChars rounds a finite value to 15 significant digits as printf
+// does, in a text that is a number to its end and fits the room promised. A
+// failure names the value exactly and says what is wrong with the text.
+::testing::AssertionResult RoundsAsPrintf(double value) {
+  char input[80];
+  std::snprintf(input, sizeof input, "%.17g (%a)", value, value);
+  char text[kFloatChars + 1];
+  const size_t length = static_cast<size_t>(FloatToChars(value, text) - text);
+  if (length == 0 || length > kFloatChars) {
+    return ::testing::AssertionFailure() << input << " gives " << length << " characters, not 1 to " << kFloatChars;
+  }
+  text[length] = '\0';
+  char* read_to = nullptr;
+  const double read = std::strtod(text, &read_to);
+  if (read_to != text + length) {
+    return ::testing::AssertionFailure() << input << " gives " << text << ", which is no number from \"" << read_to
+                                         << "\" on";
+  }
+  char reference[40];
+  std::snprintf(reference, sizeof reference, "%.14e", value);
+  if (read != std::strtod(reference, nullptr)) {
+    return ::testing::AssertionFailure() << input << " gives " << text << ", where printf gives " << reference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Variant, FloatToStrGeneralFormat) {
   struct Case {
     double value;
@@ -27,7 +53,10 @@
       {123456789012345678.0, u"1.23456789012346E17"}, {999999999999999.9, u"1E15"},
       {0.1 + 0.2, u"0.3"}, {-1e-5, u"-0.00001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    EXPECT_TRUE(RoundsAsPrintf(c.value));
+  }
 }
 
 // Every value is rounded to 15 significant digits as printf rounds it, the
@@ -39,13 +68,11 @@
   std::mt19937_64 random(7);
   auto check = [](double value) {
     if (!std::isfinite(value)) return;
-    char text[kFloatChars + 1];
-    *FloatToChars(value, text) = '\0';
-    char reference[40];
-    std::snprintf(reference, sizeof reference, "%.14e", value);
-    ASSERT_EQ(std::strtod(text, nullptr), std::strtod(reference, nullptr)) << text << " " << reference;
+    ASSERT_TRUE(RoundsAsPrintf(value));
   };
-  for (int i = 0; i < 30000; ++i) {
+  // The first round with a wrong value is the last: one mistake would
+  // otherwise be reported thousands of times.
+  for (int i = 0; i < 30000 && !HasFatalFailure(); ++i) {
     check(std::bit_cast<double>(random()));
     const double decimal = static_cast<double>(static_cast<int64_t>(random() % 2000000000001) - 1000000000000) /
                            std::pow(10.0, static_cast<double>(random() % 12));
